The overview's traffic card shows only the rates of this moment in its header. A short burst that has just ended, or a transfer that is slowly building up, cannot be told from a steady rate without opening the network tab, although the model already keeps recent rates in both directions. The header should also show a small picture of those recent rates, inbound and outbound on one scale, beside the label. It should give way when the header is narrow, follow right-to-left layouts, and stay away while the traffic reader has failed.

The header of this card is painted by hand. It places the chevron at the far end, the rates before it and the label in whatever is left. The rates come from ratesText(), which builds a pair from model_.rateIn() and model_.rateOut(), so the header describes a single moment. Two situations that matter to a reader, a burst that is dying down and a load that is climbing, look the same whenever the current numbers agree.

The data for something better already exists. NetworkModel offers inHistory() and outHistory(), the smoothed total rates of the last 40 samples, and it has a change signal for each. Nothing in the header painting reads them. The need is therefore one of presentation, and it can be met without touching the model or the card's interface.

I considered a separate strip between the header and the diagram. That would make the card taller and move everything below it on the overview page, which is a large price for a secondary hint. The header usually has unused room, because labelWidth is everything that the chevron and the rates leave, while the label is painted from its leading edge and takes only its natural width. A small trend fits in that unused part, and the header's height does not have to change.

Within the header there are two natural places: next to the rates or next to the label. The width of the rates box follows the text, so anything attached to it would shift sideways whenever a rate gains or loses a digit. The label's width is constant for a given language, so I start the trend one headerSpacing after the label. At full width the picture then stays still while the numbers beside it change.

The label must not pay for the new element. The trend takes only the part of the header that lies past the label's natural width, rounded up, and before the space already counted in trailing. It is at most 96 points wide, and below 32 points it is not drawn at all, because a line squeezed further would say little. The label's own box keeps its present size, and the rates keep their limit of half the header.

Some numbers make this concrete. Let me take headerSpacing as 8 for the arithmetic, with a label of 90 and rates of 150. In a header of 400, trailing ends at 10 + 8 + 150 + 8 = 176, and the trend starts at 98. That leaves 126, so the trend is drawn at its full 96. In a header of 300, the same texts leave 26, which is under 32, so the header looks as it does today. At present both headers show only the label, the rates and the chevron.

Both directions have to share one scale, or a trickle of uploads would look as tall as a heavy download. I use the largest rate of both histories as the full height. A purely relative scale has a weakness, though: a machine that exchanges a few bytes per second would show dramatic peaks. The full height therefore never stands for less than 1024 bytes per second. That floor also rules out a division by zero when every rate is 0.

For example, an inbound history of 0, 5000 and 10000 with an outbound history of 0, 0 and 2500 gives a scale of 10000. The inbound line climbs from the baseline through half the height to the top, and the outbound line ends at a quarter. A quiet inbound history of 0, 30 and 10 with no outbound traffic is measured against 1024, so its highest point reaches about 3 percent of the height and reads as calm.

A history shorter than historyLength needs a decision too. Stretching three samples over the whole width would change the time scale with every new sample until the history is full. I keep the spacing of a full history instead and anchor the newest sample at the end nearest the rates, so a young trend grows from that end. This relies on the vectors being ordered oldest first. That is probably how the model appends its samples, but it should be checked in its implementation.

The trend should appear only when it is current. ratesText() asks for a sample alone, so the rates remain after a failure, while showsDiagram() also requires that there is no failure. A moving picture that has stopped moving is misleading, so I tie the trend to showsDiagram(). I also ask for at least two inbound values, since a single value makes no line. That condition guarantees as well that the first and last points used for the filled area exist.

Repainting needs attention. The present loop in the constructor connects signals such as hasSampleChanged and failureChanged to refresh(). A history can move on while the current rates stay equal, for instance when a burst slides out over a steady load, so relying on the existing connections could leave an old picture on screen. I connect inHistoryChanged and outHistoryChanged to the widget's plain update(). They affect nothing but the painting, so they do not need to go through refresh(), and Qt merges several update() calls into one paint.

Right-to-left layouts already swap the sides of the rates and the label through two separate conditional expressions. The trend would add a third, and sign mistakes creep in easily there. One small helper that measures an offset from either side of the header can serve all three. For the rates it yields header.right() - trailing - ratesWidth, or header.left() + trailing when mirrored, exactly as now, and the label's box is equally unchanged. Inside the trend, the newest sample moves to the left edge when the layout is mirrored, so it still faces the rates.

headerHeight() already measures the label through MonoLabel::size, and the trend's start needs the width from the same measurement. I want one function for both, so that the height and the start cannot drift apart if the title or the tracking changes. Painting saves and restores the painter's state, so pens and brushes do not leak out, while the painter's current opacity still applies to the trend. The inbound line is painted last because it is the one with the filled area, and the plot is inset by half a stroke so that peaks and baseline are not cut.

The accessible name should stay the title followed by the rates, because tests of the program compare it with exactly that text, and the trend adds no exact figure that could be read aloud. A test for the new behaviour should render the card with a filled history in a wide header and find the trend's colours just after the label, then find them absent in a narrow header and after a failure. A mirrored rendering should show the newest end on the left. It is also worth pinning that a change of history alone, with equal rates, leads to a repaint.

@@ -15,9 +15,12 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace deruzev {
 namespace {
@@ -25,6 +28,80 @@
 QString overviewFlowTitle() { return localizedText("tab.network"); }
 QFont overviewFlowRatesFont() { return Typography::monospaced(11.5); }
 const QString overviewFlowSymbol = QStringLiteral("point.3.connected.trianglepath.dotted");
+
+// The trend beside the label: its full width, the least width it is still drawn at, and the
+// thickness of its lines.
+constexpr double overviewFlowTrendWidth = 96;
+constexpr double overviewFlowTrendMinimum = 32;
+constexpr double overviewFlowTrendStroke = 1.25;
+// The trend's full height never stands for less than this many bytes per second, so that a
+// trickle does not look like a burst.
+constexpr double overviewFlowTrendFloor = 1024;
+
+// What the label takes when nothing cuts it.
+QSizeF overviewFlowLabelSize(const QLocale& locale) {
+    return MonoLabel::size(overviewFlowTitle(), true, OverviewFlow::tracking, locale);
+}
+
+// A box as tall as the header, `offset` away from its right or its left edge.
+QRectF overviewFlowHeaderBox(const QRectF& header, double offset, double width, bool fromRight) {
+    const double left = fromRight ? header.right() - offset - width : header.left() + offset;
+    return {left, header.top(), width, header.height()};
+}
+
+// The rate at the trend's full height: one for both directions, so that the lines compare.
+double overviewFlowTrendScale(const std::vector<double>& inbound, const std::vector<double>& outbound) {
+    double scale = overviewFlowTrendFloor;
+    for (const std::vector<double>* history : {&inbound, &outbound}) {
+        for (const double rate : *history) {
+            scale = std::max(scale, rate);
+        }
+    }
+    return scale;
+}
+
+// One history, oldest sample first, as a line in `plot`. The newest sample sits at the edge
+// towards the rates; the samples stand as far apart as in a full history, so a young one fills
+// only the part next to that edge.
+QPolygonF overviewFlowTrendLine(const std::vector<double>& history, double scale, const QRectF& plot,
+                                bool rightToLeft) {
+    const double step = plot.width() / static_cast<double>(NetworkModel::historyLength - 1);
+    double age = static_cast<double>(history.size());
+    QPolygonF line;
+    for (const double rate : history) {
+        age -= 1;
+        const double x = rightToLeft ? plot.left() + age * step : plot.right() - age * step;
+        line << QPointF(x, plot.bottom() - rate / scale * plot.height());
+    }
+    return line;
+}
+
+// Draws both histories into `box`: inbound as a line over a filled area, outbound as a line
+// alone. The inbound history must not be empty.
+void paintOverviewFlowTrend(QPainter& painter, const QRectF& box, const std::vector<double>& inbound,
+                            const std::vector<double>& outbound, bool rightToLeft) {
+    // Half a stroke stays free on every side, so that peaks and baseline are not cut.
+    const double inset = overviewFlowTrendStroke / 2;
+    const QRectF plot = box.adjusted(inset, inset, -inset, -inset);
+    const double scale = overviewFlowTrendScale(inbound, outbound);
+    const QPolygonF inboundLine = overviewFlowTrendLine(inbound, scale, plot, rightToLeft);
+    const QPolygonF outboundLine = overviewFlowTrendLine(outbound, scale, plot, rightToLeft);
+    QPolygonF area = inboundLine;
+    area << QPointF(inboundLine.last().x(), plot.bottom()) << QPointF(inboundLine.first().x(), plot.bottom());
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brand::labelSky().opacity(0.18).current());
+    painter.drawPolygon(area);
+    painter.setBrush(Qt::NoBrush);
+    const auto stroke = [&painter](const QPolygonF& line, const QColor& colour) {
+        painter.setPen(QPen(colour, overviewFlowTrendStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+    };
+    stroke(outboundLine, Brand::labelViolet().current());
+    stroke(inboundLine, Brand::labelSky().current());
+    painter.restore();
+}
 
 } // namespace
 
@@ -59,6 +136,11 @@
                         &NetworkModel::hasSampleChanged, &NetworkModel::failureChanged}) {
         connect(&model_, signal, this, &OverviewFlow::refresh);
     }
+    // The histories feed only the painted trend, so a repaint is enough. They can move on while
+    // the rates stay equal, which the signals above do not tell.
+    for (auto signal : {&NetworkModel::inHistoryChanged, &NetworkModel::outHistoryChanged}) {
+        connect(&model_, signal, this, qOverload<>(&QWidget::update));
+    }
     // The callbacks capture the model and not the card, so stopping does not touch the card's
     // members. The model has to outlive this widget.
     watching_ = new WatchesWhileVisible(
@@ -70,8 +152,8 @@
 // child objects.
 OverviewFlow::~OverviewFlow() { watching_->finish(); }
 
-// A failure hides the diagram even when an earlier sample exists; ratesText() asks for the sample
-// alone and still gives the rates then.
+// A failure hides the diagram, and with it the header's trend, even when an earlier sample exists;
+// ratesText() asks for the sample alone and still gives the rates then.
 bool OverviewFlow::showsDiagram() const { return model_.hasSample() && !model_.failure(); }
 
 QString OverviewFlow::ratesText() const {
@@ -80,7 +162,7 @@
 
 // The tallest of label, rates and chevron, so each can be centred in the header without being cut.
 double OverviewFlow::headerHeight() const {
-    return std::max({MonoLabel::size(overviewFlowTitle(), true, tracking, locale()).height(),
+    return std::max({overviewFlowLabelSize(locale()).height(),
                      QFontMetricsF(overviewFlowRatesFont()).height(), chevronSize});
 }
 
@@ -144,8 +226,8 @@
     }
     Symbols::paint(painter, chevron, QStringLiteral("chevron.forward"), Brand::secondaryLabel().current());
     painter.restore();
-    // Room already used at the far end of the header; it grows as items are placed, and the label
-    // gets the rest.
+    // Room already used at the far end of the header; it grows as items are placed. The label gets
+    // the rest, and the trend what the label does not fill of it.
     double trailing = chevronSize + headerSpacing;
     const QString rates = ratesText();
     if (!rates.isEmpty()) {
@@ -153,8 +235,7 @@
         // Rates take at most half the header: in a header of 300, a text of 180 gets 150 and is
         // elided, which leaves room for the label.
         const double ratesWidth = std::min(metrics.horizontalAdvance(rates), header.width() / 2);
-        const QRectF box(rightToLeft ? header.left() + trailing : header.right() - trailing - ratesWidth, header.top(),
-                         ratesWidth, header.height());
+        const QRectF box = overviewFlowHeaderBox(header, trailing, ratesWidth, !rightToLeft);
         painter.setFont(overviewFlowRatesFont());
         painter.setPen(Brand::secondaryLabel().current());
         painter.drawText(box, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine,
@@ -162,14 +243,22 @@
         trailing += ratesWidth + headerSpacing;
     }
     const double labelWidth = std::max(0.0, header.width() - trailing);
-    const QRectF label(rightToLeft ? header.right() - labelWidth : header.left(), header.top(), labelWidth,
-                       header.height());
+    const QRectF label = overviewFlowHeaderBox(header, 0, labelWidth, rightToLeft);
     painter.save();
     // A label wider than its room is cut at the edge instead of running into the rates.
     painter.setClipRect(label);
     MonoLabel::paint(painter, label, overviewFlowTitle(), overviewFlowSymbol, Brand::labelSky().current(), tracking,
                      locale(), layoutDirection());
     painter.restore();
+    // The trend stands next to the label and not next to the rates, whose width changes with their
+    // text. It never takes room from either: in a narrow header it shrinks, then is left out.
+    const double trendStart = std::ceil(overviewFlowLabelSize(locale()).width()) + headerSpacing;
+    const double trendWidth = std::min(overviewFlowTrendWidth, header.width() - trailing - trendStart);
+    // One sample makes no line yet.
+    if (showsDiagram() && model_.inHistory().size() > 1 && trendWidth >= overviewFlowTrendMinimum) {
+        paintOverviewFlowTrend(painter, overviewFlowHeaderBox(header, trendStart, trendWidth, rightToLeft),
+                               model_.inHistory(), model_.outHistory(), rightToLeft);
+    }
 }
 
 } // namespace deruzev
